The settings command tests play a dialog by hand each time: they queue an answer, trigger the menu command, then find the request in the scripted dialogs' list, sometimes by a fixed index. The order matters, yet nothing holds the two steps together, and some commands are triggered without a check that their dialog opened. Answering a font or colour dialog should be one step in these tests. It should hand back what that dialog was asked and fail where the command does not open exactly one. The existing checks must all stay.

The tests that drive the font and colour commands repeat one sequence. They push an answer onto dialogs.fontAnswers or dialogs.colorAnswers, call trigger() on a menu item, and in two tests then look into dialogs.fontsAsked or dialogs.colorsAsked to see what the dialog was offered. The sequence occurs seven times in three tests, and the push and the trigger are always two separate statements.

The order of those statements is a real condition. ScriptedDialogs gives each dialog the next answer of its queue, and a dialog that finds the queue empty is cancelled and counted in unanswered. An answer pushed too late would therefore leave its own dialog cancelled and be handed to the next dialog of that kind. The restart test makes this harder to follow, because it queues a font answer and a colour answer together and only then triggers both commands.

Reading the request back is the second awkward part. In the restart test the new font request is fontsAsked[1], because the request from before the restart is still in the list, and a comment has to explain that index. The colour request in the same test is read with back() instead, so two conventions stand next to each other. Anyone who puts another font command earlier in that test has to renumber the index.

The third point is uneven checking. The first font command in the ten-point test is followed by an assertion on the size of fontsAsked, but the second one is not. The text colour command that leaves a file with ab5 alone is followed directly by Restart(). If that command stopped opening its dialog, the answer 0x0000FF would stay in the queue unnoticed, and the test would probably fail only later, at a check on the background, which says little about the cause.

I want one fixture member per kind of dialog: AnswerFont and AnswerColor. Each takes the menu item and the answer, and returns what the dialog was asked. Both go through a shared AnswerDialog template, since the two kinds differ only in the types held by the queue and the list. Writing the body twice would move the duplication from the tests into the fixture. The wrappers take a typed std::optional, so a test can pass std::nullopt, a FontAnswer or a plain colour value, and the template can still deduce its types.

AnswerDialog notes the size of the list before it queues the answer and triggers the command, then expects the size to have grown by one and returns the element at the old size. I considered returning nothing and leaving the lookup in the tests, which would be shorter, but the index and its explanation would then stay. Returning back() would be wrong when no dialog opens in the restart test, because it would quietly give the request from before the restart.

When no dialog opens there is no request to return. ASSERT_EQ cannot be used in a function that returns a value, so I use EXPECT_EQ for the message and at() for the access. The at() call throws std::out_of_range, which GoogleTest by default reports as a failure that ends the test body. WriteBytes in the test support code also throws when it cannot do its work, so this is not a new way for these tests to fail. When a command opens two dialogs, the expectation fails and the test goes on with the first request.

In the ten-point test the list is empty when the first command runs, so the size before is 0. Today the test asserts a size of 1 and reads fontsAsked[0]; with AnswerFont it gets the element at position 0, with the same 10 points and the same kWindowText. In the restart test the size before the second font command is 1, so the returned request is the element at position 1, which is the one fontsAsked[1] reads now, with 14 points and 0xFF0000. The colour request still has to be 0x00FFFF.

I keep both assertions on the total size of fontsAsked. The check in the helper covers only the growth during one command, whereas the totals of 1 and 2 also show that neither the start nor the restart asks for a font. In the restart test the total stays behind the colour command, so it still catches a colour command that opens a font dialog. The font and colour commands there now run one after the other with their own answers. The queues are separate, so each dialog receives the same answer as before.

The scripted dialogs and the window stay as they are, because everything needed is public in ScriptedDialogs or already in the fixture. The only stricter behaviour is that each font or colour command answered this way must open exactly one dialog of its kind. The existing results already depend on that, since each of these tests goes on to check what the answer or the request led to. The tests that start from a settings file of their own open no such dialog through these commands as far as I know, so they probably need no change.

@@ -53,6 +53,29 @@
     std::filesystem::path Settings() const { return folder / "Velmora Font.ini"; }
     std::vector<std::string> SettingsLines() const { return Lines(ReadBytes(Settings())); }
 
+    // Gives `answer` to the font dialog that `item` opens, std::nullopt to cancel it, and returns
+    // what that dialog was asked.
+    ScriptedDialogs::FontAsked AnswerFont(QAction* item,
+                                          std::optional<ScriptedDialogs::FontAnswer> answer) {
+        return AnswerDialog(item, dialogs.fontAnswers, dialogs.fontsAsked, std::move(answer));
+    }
+    // The same for the colour dialog.
+    ColorValue AnswerColor(QAction* item, std::optional<ColorValue> answer) {
+        return AnswerDialog(item, dialogs.colorAnswers, dialogs.colorsAsked, answer);
+    }
+
+    // The answer is queued first, because the dialog takes it while the command runs. Without a
+    // new request at() throws, which ends the test.
+    template <class Answer, class Asked>
+    static Asked AnswerDialog(QAction* item, std::deque<std::optional<Answer>>& answers,
+                              const std::vector<Asked>& asked, std::optional<Answer> answer) {
+        const std::size_t before = asked.size();
+        answers.push_back(std::move(answer));
+        item->trigger();
+        EXPECT_EQ(asked.size(), before + 1) << "the command opens exactly one dialog";
+        return asked.at(before);
+    }
+
     // Writes the settings file and starts the program again to read it.
     void StartWith(const std::string& bytes) {
         WriteBytes(Settings(), bytes);
@@ -73,19 +96,15 @@
 TEST_F(SettingsCommandsTest, AFontKeptAsDesignedIsTenPointsInTheWindowTextColour) {
     // The dialog gets the designed 13 pixels as 10 points; the same font back
     // gives the field its 13 pixels again.
-    dialogs.fontAnswers.push_back(std::nullopt);
-    // The empty answer hands no font back; this run serves to see, in fontsAsked, what the dialog
-    // is offered.
-    form->textFontItem->trigger();
+    // The empty answer hands no font back; this run serves to see what the dialog is offered.
+    const ScriptedDialogs::FontAsked asked = AnswerFont(form->textFontItem, std::nullopt);
     ASSERT_EQ(dialogs.fontsAsked.size(), 1u);
-    const QFont asked = dialogs.fontsAsked[0].font;
-    EXPECT_EQ(asked.pointSize(), 10);
-    EXPECT_EQ(dialogs.fontsAsked[0].color, kWindowText);
+    EXPECT_EQ(asked.font.pointSize(), 10);
+    EXPECT_EQ(asked.color, kWindowText);
 
     // The offered font is returned unchanged and without a colour, yet the file still gets the
     // window text colour.
-    dialogs.fontAnswers.push_back(ScriptedDialogs::FontAnswer{asked, {}});
-    form->textFontItem->trigger();
+    AnswerFont(form->textFontItem, ScriptedDialogs::FontAnswer{asked.font, {}});
     // The comparison covers the order of the lines too: ab4 stands before ab3.
     EXPECT_EQ(SettingsLines(), (std::vector<std::string>{"[fon1]", "ab1=10", "ab2=-16777208",
                                                          "ab4=1", "ab3=MS Sans Serif"}));
@@ -99,11 +118,9 @@
 }
 
 TEST_F(SettingsCommandsTest, AChosenFontAndColourTakeEffectAndComeBackAfterARestart) {
-    dialogs.fontAnswers.push_back(
-        ScriptedDialogs::FontAnswer{Font("DejaVu Sans Mono", 14, true, true), 0xFF0000});
-    form->codeFontItem->trigger();
-    dialogs.colorAnswers.push_back(0x00FFFF);
-    form->codeColorItem->trigger();
+    AnswerFont(form->codeFontItem,
+               ScriptedDialogs::FontAnswer{Font("DejaVu Sans Mono", 14, true, true), 0xFF0000});
+    AnswerColor(form->codeColorItem, 0x00FFFF);
 
     // Goes through form at each call, so that after the restart it looks at the fields as they are
     // then.
@@ -125,15 +142,13 @@
     check("after a restart");
 
     // The dialogs start from the field's values.
-    dialogs.fontAnswers.push_back(std::nullopt);
-    dialogs.colorAnswers.push_back(std::nullopt);
-    form->codeFontItem->trigger();
-    form->codeColorItem->trigger();
-    // The request made before the restart is still in the list, so the new one is at index 1.
+    const ScriptedDialogs::FontAsked fontAsked = AnswerFont(form->codeFontItem, std::nullopt);
+    const ColorValue colorAsked = AnswerColor(form->codeColorItem, std::nullopt);
+    // The request made before the restart is still in the list; the restart itself asks nothing.
     ASSERT_EQ(dialogs.fontsAsked.size(), 2u);
-    EXPECT_EQ(dialogs.fontsAsked[1].color, 0xFF0000);
-    EXPECT_EQ(dialogs.fontsAsked[1].font.pointSize(), 14);
-    EXPECT_EQ(dialogs.colorsAsked.back(), 0x00FFFF);
+    EXPECT_EQ(fontAsked.color, 0xFF0000);
+    EXPECT_EQ(fontAsked.font.pointSize(), 14);
+    EXPECT_EQ(colorAsked, 0x00FFFF);
 }
 
 // --- The settings file at start.
@@ -195,8 +210,7 @@
 TEST_F(SettingsCommandsTest, OnceTheFileExistsAMissingKeyGivesItsDefault) {
     // This writes ab5 alone, 0x0000FF being 255, and so leaves a file in which the other keys are
     // missing.
-    dialogs.colorAnswers.push_back(0x0000FF);
-    form->textColorItem->trigger();
+    AnswerColor(form->textColorItem, 0x0000FF);
     Restart();
 
     for (MemoField* field : {form->textField, form->codeField}) {
